Expression::description() decides between plus and minus separately for terms and for the constant, so the spelling of the signs is written twice and the two copies could drift apart. State the sign rule once, and keep the printed text exactly as it is.

In description(), the loop over terms_ first sets sign to " - " or " + " by comparing term.coefficient with 0, then overwrites it with "-" or an empty string when text is still empty. Further down, the constant makes the same choice between " - " and " + " with its own conditional. The comparison therefore stands three times and the spaced pair of signs twice. A change to the spacing in one place would easily miss the other, and the loop needs a mutable pointer just to handle its first pass.

The choice depends only on the text so far and on the value that comes next, so I want a small helper, signAfter, in the anonymous namespace next to numberText. It takes both and returns the sign as a const char*. I pass the text rather than a flag for the first term, because then both callers read the same way and the emptiness check lives with the rule. The comment about the leading sign moves there too.

I leave the early return of numberText(constant_) alone. Building that case from a sign and std::abs would look uniform, but a constant of -0.0 now prints "-0" and would then print "0". The comparison stays value < 0, so a NaN coefficient still counts as not negative and gets " + ", or no sign when it comes first.

For -x + 2y - 16, the present code picks "-" for the coefficient -1, " + " for 2 and " - " for the constant, which gives "-x + 2 * y - 16". With signAfter, the empty text and -1 give "-", and the later two calls find text filled and give " + " and " - ", so the result is identical. A test should pin down that string, an expression whose first coefficient is positive, such as x + 16 printing "x + 16", and a lone constant of -16 printing "-16".

@@ -12,6 +12,15 @@
 namespace kit {
 
 namespace {
+
+// The sign that joins a value to the text before it. The first value takes no leading " + ", and a
+// negative one a bare "-": -x + 2y - 16 prints "-x + 2 * y - 16".
+const char* signAfter(const std::string& text, double value) {
+    if (text.empty()) {
+        return value < 0 ? "-" : "";
+    }
+    return value < 0 ? " - " : " + ";
+}
 
 // The shortest text that reads back as the same number: 16, 0.5, 1e-09.
 std::string numberText(double value) {
@@ -65,15 +74,9 @@
 std::string Expression::description() const {
     std::string text;
     for (const auto& term : terms_) {
-        const char* sign = term.coefficient < 0 ? " - " : " + ";
-        // The first term takes no leading " + ", and a negative one a bare "-": -x + 2y - 16
-        // prints "-x + 2 * y - 16".
-        if (text.empty()) {
-            sign = term.coefficient < 0 ? "-" : "";
-        }
         const double magnitude = std::abs(term.coefficient);
         const std::string& name = term.variable.name().empty() ? "?" : term.variable.name();
-        text += sign;
+        text += signAfter(text, term.coefficient);
         text += magnitude == 1.0 ? name : numberText(magnitude) + " * " + name;
     }
     // With no terms, the constant alone is printed, even when it is 0.
@@ -81,7 +84,7 @@
         return numberText(constant_);
     }
     if (constant_ != 0.0) {
-        text += (constant_ < 0 ? " - " : " + ") + numberText(std::abs(constant_));
+        text += signAfter(text, constant_) + numberText(std::abs(constant_));
     }
     return text;
 }
